The settings tests barely check what a QSettings file gives back once its store is closed and opened again. Across instances, only one positive integer is compared. Booleans, negative numbers and text full of separators, quotes and a non-ASCII letter are read back only through the store that wrote them, and no test stores a false boolean. Please make the tests show that each of these kinds of value survives reopening the file, that a deleted value stays deleted, and that a key left without values does not come back. Users lose their settings if any of this breaks.

The file store exists so that a user's settings are still there the next time the program starts. The test that covers this, `AQSettingsFileKeepsValuesAcrossStores`, writes `BufferSize` as 32768, lets the store go out of scope, opens a second `TQtSettingsStore` on the same file and compares that one integer. It also looks for the text `BufferSize=32768` in the file. Nothing else makes the trip through the disk and back.

The more demanding values sit in `RegistrySemanticsOnEveryStore`. There -32768, a true boolean, the text "12abc" and a path with commas, semicolons, an equals sign, quotes, a backslash and "ä" are written. The key is then closed and reopened, but `reg` still works on the store that took the writes. QSettings probably answers such reads from memory, so those checks say little about how the values are escaped in the file and parsed again.

That gap matters because an INI file gives many of those characters a meaning of its own. A comma can turn a value into a list, a semicolon can start a comment, and a backslash starts an escape. A store that mishandled any of them on the way back in could still pass both tests as they stand, because 32768 contains none of them.

The smallest fix would be to copy the writes and reads into the persistence test. I don't want two lists of the same values, because a kind added to one could easily be forgotten in the other. I would rather put the writes in a helper, `WriteSamples`, and the matching checks in another, `ExpectSamples`, both next to the store cases. The registry test and the persistence test then use the same pair, one within a single store and the other across two.

Running the whole registry test against a reopened store is another possibility, since `StoreCase` already has a `Make` function. It does not fit, though: calling `Make` again for the memory case returns a new, empty `TMemorySettingsStore`, and losing its values is correct there. The loop would need a special case for one back end, so persistence stays in its own test for the file store.

`ExpectSamples` has to carry over the existing checks without weakening them. It compares the two integers, the boolean and the path, expects `ReadString` on `DeviceID` to give "2", and expects `ESettingsError` when "12abc" is read as an integer or the path as a boolean. The checks that concern the missing `BufferSize` stay in the registry test, because the persistence test does write a value of that name. The awkward path becomes the shared constant `Tricky`, with its characters unchanged.

I also want a false boolean among the samples. At present `Maximized` is written as true and nothing is written as false, so a `ReadBool` that returned true for any stored boolean would go unnoticed. A second name, `Muted`, holds false and is expected to read back as false. Since the registry test uses the same helper, this check runs on the memory store as well as on the file store.

Two inputs show the difference. The integer -32768 under `Negative` is compared today only through the store that wrote it, while the second store in the persistence test is asked for 32768 alone. With the shared helpers the second store must also return -32768. The path that starts with "/home/me/My Sounds, old;" is treated the same way: if the text were cut at the comma or the semicolon after reopening, today's tests would still pass, and the new comparison with `Tricky` would fail.

Deletion has a similar hole. The registry test deletes `DeviceID`, sees the second delete return false and finds the value gone, all through one store. Nothing shows that the deletion reaches the file. A new test writes the samples, calls `Flush` so that the value should already be on the medium, deletes it and closes the store. A fresh store must then report that `DeviceID` does not exist and must throw on `ReadInteger`. It must also still return -32768 for `Negative`, so that a store which dropped the entire key would not pass.

The same test can pin down keys without values. The store's contract says that a QSettings key exists only while it holds a value or a key below it, so creating one is a promise that values will follow. The test therefore creates `Empty`, writes nothing to it, and expects a fresh store to refuse to open it without creating it. I check this only after reopening, because that is where the absence of empty groups in the file has to show. The memory store behaves differently on purpose and is not part of this test.

A few details need care. The first store lives in an inner scope, so its destructor runs before the second store is constructed, just as in the existing persistence test. `OpenKey` on `Empty` replaces the currently open key, so it comes after the deletion. In the fresh store the failed open comes first, and the `OutStream` key is opened afterwards with `ASSERT_TRUE`, because every later read depends on it. The helpers use only `EXPECT_` macros and return void, so one failing comparison does not hide the rest.

Nothing outside the tests has to change, since the helpers and the new test use only members that `TSettings` and the stores already declare. I expect the present store to satisfy all of this, but the suite still has to be run to confirm it, especially for the "ä" and the quoted backslash. The comment at the top of the test file should also say what is now expected of the file store: it keeps values of every kind and deletions across instances, but not keys left without values.

@@ -2,8 +2,8 @@
  * Runs the registry-style TSettings interface over an in-memory store and a QSettings file store,
  * and expects the same results from both. Values are reached only through a key opened with
  * OpenKey. Reads throw ESettingsError when no key is open, when the value is missing or when its
- * text does not fit the type. The file store must keep values across instances, and a read-only
- * memory store refuses new keys.
+ * text does not fit the type. The file store must keep values of every kind and deletions across
+ * instances, but not keys left without values, and a read-only memory store refuses new keys.
  */
 #include "platform/desktop/qtsettings.h"
 
@@ -32,6 +32,35 @@
      }},
 };
 
+// Holds characters that have a meaning of their own in an INI file, and one outside ASCII.
+const std::string Tricky = "/home/me/My Sounds, old; =x@y \"q\" \\ ä";
+
+// Writes values of every kind to the open key, and a text that only starts like a number.
+void WriteSamples(TSettings& reg)
+{
+    reg.WriteInteger("DeviceID", 2);
+    reg.WriteInteger("Negative", -32768);
+    reg.WriteBool("Maximized", true);
+    reg.WriteBool("Muted", false);
+    reg.WriteString("Path_0", Tricky);
+    reg.WriteString("Number text", "12abc");
+}
+
+// Expects the open key to hold what WriteSamples wrote, through the same store or a later one.
+void ExpectSamples(TSettings& reg)
+{
+    EXPECT_EQ(reg.ReadInteger("DeviceID"), 2);
+    EXPECT_EQ(reg.ReadInteger("Negative"), -32768);
+    EXPECT_TRUE(reg.ReadBool("Maximized"));
+    EXPECT_FALSE(reg.ReadBool("Muted"));
+    EXPECT_EQ(reg.ReadString("Path_0"), Tricky);
+    // An integer reads back as its decimal text, while text with trailing letters such as
+    // "12abc" is not read as a number.
+    EXPECT_EQ(reg.ReadString("DeviceID"), "2");
+    EXPECT_THROW(reg.ReadInteger("Number text"), ESettingsError); // not a number
+    EXPECT_THROW(reg.ReadBool("Path_0"), ESettingsError);
+}
+
 } // namespace
 
 TEST(Settings, RegistrySemanticsOnEveryStore)
@@ -51,30 +80,17 @@
         EXPECT_THROW(reg.ReadInteger("DeviceID"), ESettingsError); // no key open
         ASSERT_TRUE(reg.OpenKey(key, true));
         EXPECT_EQ(*reg.CurrentKey(), "Software/Fallowmere/Skellidorn/0.7/OutStream");
-        reg.WriteInteger("DeviceID", 2);
-        reg.WriteInteger("Negative", -32768);
-        reg.WriteBool("Maximized", true);
-        const std::string tricky = "/home/me/My Sounds, old; =x@y \"q\" \\ ä";
-        reg.WriteString("Path_0", tricky);
-        reg.WriteString("Number text", "12abc");
+        WriteSamples(reg);
         reg.CloseKey();
 
         // A trailing slash and a bare ancestor path both count as existing keys.
         EXPECT_TRUE(reg.KeyExists("Software/Fallowmere/Skellidorn/0.7/OutStream/"));
         EXPECT_TRUE(reg.KeyExists("Software/Fallowmere"));
         ASSERT_TRUE(reg.OpenKey("Software/Fallowmere/Skellidorn/0.7/OutStream", false));
-        EXPECT_EQ(reg.ReadInteger("DeviceID"), 2);
-        EXPECT_EQ(reg.ReadInteger("Negative"), -32768);
-        EXPECT_TRUE(reg.ReadBool("Maximized"));
-        EXPECT_EQ(reg.ReadString("Path_0"), tricky);
-        // An integer reads back as its decimal text, while text with trailing letters such as
-        // "12abc" is not read as a number.
-        EXPECT_EQ(reg.ReadString("DeviceID"), "2");
+        ExpectSamples(reg);
         EXPECT_TRUE(reg.ValueExists("DeviceID"));
         EXPECT_FALSE(reg.ValueExists("BufferSize"));
         EXPECT_THROW(reg.ReadInteger("BufferSize"), ESettingsError); // missing
-        EXPECT_THROW(reg.ReadInteger("Number text"), ESettingsError); // not a number
-        EXPECT_THROW(reg.ReadBool("Path_0"), ESettingsError);
         EXPECT_TRUE(reg.DeleteValue("DeviceID"));
         EXPECT_FALSE(reg.DeleteValue("DeviceID"));
         EXPECT_FALSE(reg.ValueExists("DeviceID"));
@@ -91,14 +107,40 @@
         TSettings reg(store);
         ASSERT_TRUE(reg.OpenKey(std::string(SettingsRootKey) + "/InStream", true));
         reg.WriteInteger("BufferSize", 32768);
+        WriteSamples(reg);
     }
     TQtSettingsStore again(file);
     TSettings reg(again);
     ASSERT_TRUE(reg.OpenKey(std::string(SettingsRootKey) + "/InStream", false));
     EXPECT_EQ(reg.ReadInteger("BufferSize"), 32768);
+    ExpectSamples(reg);
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("BufferSize=32768"));
+}
+
+TEST(Settings, AQSettingsFileKeepsDeletionsButNoEmptyKeysAcrossStores)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("deleted.conf").toStdString();
+    const std::string root = SettingsRootKey;
+    {
+        TQtSettingsStore store(file);
+        TSettings reg(store);
+        ASSERT_TRUE(reg.OpenKey(root + "/OutStream", true));
+        WriteSamples(reg);
+        store.Flush(); // the deletion has to reach a value that is already in the file
+        EXPECT_TRUE(reg.DeleteValue("DeviceID"));
+        ASSERT_TRUE(reg.OpenKey(root + "/Empty", true)); // no value follows
+    }
+    TQtSettingsStore again(file);
+    TSettings reg(again);
+    EXPECT_FALSE(reg.OpenKey(root + "/Empty", false));
+    ASSERT_TRUE(reg.OpenKey(root + "/OutStream", false));
+    EXPECT_FALSE(reg.ValueExists("DeviceID"));
+    EXPECT_THROW(reg.ReadInteger("DeviceID"), ESettingsError);
+    EXPECT_EQ(reg.ReadInteger("Negative"), -32768); // its neighbours stay
 }
 
 TEST(Settings, AMemoryKeyMayExistWithoutValuesAndAReadOnlyStoreRefusesNewKeys)
